The damaged-file allocation test feeds the readers only little-endian files, though the readers also take big-endian ones. The helpers that find and overwrite directory entries assume little-endian as well, so a big-endian file would mostly be read back undamaged and the test would still pass. Please cover big-endian developed TIFFs and other programs' DNGs too, with the damage written in each file's own byte order and the same allocation bound. The test should also fail if it cannot find a seed's width, or if the damage meant to enlarge the claimed picture does not. Keep the little-endian cases as they are.

The purpose of this test is to show that no reader asks for more memory than a damaged file's data can fill. The seeds in the present lines are two of this system's own DNGs, four developed TIFFs and three DNGs laid out as other programs write them. All of them are little-endian: `DevelopedTiff` makes a plain `TiffBuilder t`, and the three `LXOutsideDng` values leave `bigEndian` at its default of false. The reader's own header says that it reads little- and big-endian files, so one whole way of decoding counts, offsets and sizes never meets a damaged directory here.

Adding big-endian seeds alone would not close that gap, because the damage is written through `FuzzLittle` and `FuzzPut`, and both fix the byte order. `FuzzLittle` takes the highest address as the most significant byte, and `FuzzPut` stores the lowest byte first. `FuzzEntries` builds on `FuzzLittle` and says in its comment that it expects a little-endian file.

A small example shows how quietly this would go wrong. `TiffBuilder` puts the directory at offset 8, which a big-endian file stores as 00 00 00 08. `FuzzLittle(b, 4, 4)` reads those bytes as 0x08000000, which is 134,217,728. That is far past the end of a small file, so `FuzzEntries` returns an empty list and `FuzzEntryOf` returns 0 for whatever tag it is asked about.

The damage code treats 0 as "this file has no such entry" and skips it, which is right for a tag that a seed really lacks. On a big-endian seed it would skip everything. The kind of damage is `round % 5`, and three of the five kinds work through directory entries, so 180 of the 300 rounds for such a seed would read an intact copy and pass. The test would look as if it covered the format while mostly checking good files.

I therefore make the accessors follow the file instead of adding a second, big-endian pair. `FuzzBig` looks at the first byte of the file, `FuzzGet` replaces `FuzzLittle`, and `FuzzPut` keeps its signature and picks the shift by the same rule. With the 8 stored as above, `FuzzGet` returns 8 and the entries are found. The alternative is to pass a byte-order argument through every helper, but that adds a parameter to each call which could disagree with the bytes in hand, while the file already states its own order.

Little-endian results stay the same. When the first byte is not 'M', `FuzzGet` visits the bytes from `n - 1` down to 0 as `FuzzLittle` does, and `FuzzPut` shifts by `8 * i` as now. Bytes past the end still read as 0, and writes past the end are still dropped. An empty buffer counts as little-endian, so `FuzzBig` does not touch a byte that is not there.

Values narrower than four bytes need a moment's thought. A single SHORT sits in the first two bytes of the four-byte value field in both byte orders, and `TiffBuilder` writes it that way by padding after the value. So writing two bytes at `e + 8` remains correct for a SHORT in a big-endian file, and only the order of those two bytes changes. In the branch that damages single entries, nothing but the type lookup has to go through the new accessor.

The branch for `how == 4` needs more. It points every strip or tile at the first one's bytes and enlarges the claimed picture, and nearly every line of it reads a type, a count or an offset. I move it into `FuzzShareOneStream`, with `FuzzValuesOf` answering where an entry's values lie, how many there are and how wide each is. Today that question is worked out by hand for the offsets, again for the byte counts, and partly again for the width and height. One answer is easier to trust in two byte orders.

There is one slight difference in that move. The present code uses the number of offsets to decide whether the byte counts fit inside their entry, while `FuzzValuesOf` uses the byte-count entry's own number. In a well-formed seed the two numbers are equal, and this damage starts from an unharmed copy, so the same bytes are written. The loop still runs over the number of offsets.

Take a developed TIFF that is 40 pixels wide and a growth factor of 5. In a big-endian file the width is stored as 00 28. Under the present lines the entry is not found, and the file still claims 40. Under the new lines `FuzzGet` returns 40, the product is 200, and 00 C8 is stored, which a big-endian reader takes as 200. The little-endian copy goes from 28 00 to C8 00, as it does now.

I also want the test to notice if its damage ever misses again. For each seed it looks up the width through `FuzzFirstValue` and stops if the result is 0, which catches a directory that cannot be parsed. After `FuzzShareOneStream` it expects the claimed width to be larger than the seed's. That follows from the arithmetic: the factor is at least 2, the seeds are only tens of pixels wide, and the cap is 32000. I do not demand that single-entry damage changes the file, because it may pick a tag the seed lacks or write the value that is already there.

The seeds need care over their order. The random draws depend on how many have gone before, so I keep this system's two DNGs first, then the seven little-endian files in their present sequence, and only then the seven big-endian ones. `FuzzShareOneStream` draws twice, first for the choice of counts and then for the growth, exactly as the inline code does. With one generator serving the whole loop, the existing little-endian damaged files should therefore stay byte for byte the same. This system's own DNGs get no big-endian twin because `LXtiffWriter` writes little-endian files only.

`OutsideSeeds` makes the seven files for a given byte order, and `DevelopedTiff` takes the order as an argument. The big-endian names start with "big-", so the seed name in a failure message already tells which order was read. Because a helper that returns a value cannot use `ASSERT_TRUE`, a DNG that cannot be written is recorded with `EXPECT_TRUE`, and the test then asserts that nothing has failed before it damages any file. A missing seed thus still stops the test early.

The allocation bound itself stays as it is, since byte order does not change how much picture a byte of file can hold. The test that shares one stream among thousands of tiles keeps its little-endian file and its exact error codes, and only its offset lookup takes the new accessor name. The big-endian tiled DNG meets the same kind of sharing through `FuzzShareOneStream`. The cost is run time: sixteen seeds instead of nine, so 4,800 damaged files instead of 2,700. That seems a fair price for covering the other half of what the readers accept.

@@ -1,7 +1,8 @@
 // The readers of every kind of file the view takes (this system's DNGs in tiles and strips, other
 // programs' DNGs of a mosaic or linear samples, in strips or lossless-JPEG tiles, and developed
-// TIFFs of grey, RGB and L*a*b*), given damaged copies of small files: none asks for more memory
-// than the file's data can fill. A directory may claim any picture; only bytes of the file, each
+// TIFFs of grey, RGB and L*a*b*; all but this system's DNGs in both byte orders), given damaged
+// copies of small files: none asks for more memory than the file's data can fill. A directory
+// may claim any picture; only bytes of the file, each
 // counted once, can hold it. Under AddressSanitizer the same watch sees the allocations through
 // the sanitizer's own hooks, so the test holds there too.
 
@@ -28,28 +29,39 @@
 // The most any read of these small files may ask for at once.
 constexpr std::size_t kFuzzAllocationCap = std::size_t{256} << 20;
 
-std::uint32_t FuzzLittle(const std::vector<std::uint8_t>& b, std::size_t at, int n)
-{
+// True for a big-endian file ("MM").
+bool FuzzBig(const std::vector<std::uint8_t>& b)
+{
+    return !b.empty() && b[0] == 'M';
+}
+
+// The number of n bytes at a place, in the file's own byte order; bytes past its end are 0.
+std::uint32_t FuzzGet(const std::vector<std::uint8_t>& b, std::size_t at, int n)
+{
+    const bool big = FuzzBig(b);
     std::uint32_t v = 0;
-    for (int i = n - 1; i >= 0; --i)
-        v = v << 8 | (at + i < b.size() ? b[at + i] : 0);
+    for (int i = 0; i < n; ++i) {
+        const std::size_t p = at + (big ? i : n - 1 - i);
+        v = v << 8 | (p < b.size() ? b[p] : 0);
+    }
     return v;
 }
 
 void FuzzPut(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int n)
 {
+    const bool big = FuzzBig(b);
     for (int i = 0; i < n && at + i < b.size(); ++i)
-        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// Where the entries of the first directory of a little-endian file lie.
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * (big ? n - 1 - i : i)));
+}
+
+// Where the entries of the first directory of a file of either byte order lie.
 std::vector<std::size_t> FuzzEntries(const std::vector<std::uint8_t>& b)
 {
     std::vector<std::size_t> entries;
-    const std::size_t first = FuzzLittle(b, 4, 4);
+    const std::size_t first = FuzzGet(b, 4, 4);
     if (first + 2 > b.size())
         return entries;
-    const std::size_t count = FuzzLittle(b, first, 2);
+    const std::size_t count = FuzzGet(b, first, 2);
     for (std::size_t i = 0; i < count && first + 2 + 12 * (i + 1) <= b.size(); ++i)
         entries.push_back(first + 2 + 12 * i);
     return entries;
@@ -59,9 +71,62 @@
 std::size_t FuzzEntryOf(const std::vector<std::uint8_t>& b, std::uint16_t tag)
 {
     for (std::size_t e : FuzzEntries(b))
-        if (FuzzLittle(b, e, 2) == tag)
+        if (FuzzGet(b, e, 2) == tag)
             return e;
     return 0;
+}
+
+// The values of an entry: in the entry itself when they fit its four bytes, else where it points.
+struct FuzzValues {
+    std::size_t at;
+    std::uint32_t count;
+    int unit;  // bytes a value: 2 for SHORT, else 4
+};
+
+FuzzValues FuzzValuesOf(const std::vector<std::uint8_t>& b, std::size_t entry)
+{
+    const int unit = FuzzGet(b, entry + 2, 2) == 3 ? 2 : 4;
+    const std::uint32_t count = FuzzGet(b, entry + 4, 4);
+    return {count * unit <= 4 ? entry + 8 : FuzzGet(b, entry + 8, 4), count, unit};
+}
+
+// The first value of a tag in the first directory, or 0 without the tag.
+std::uint32_t FuzzFirstValue(const std::vector<std::uint8_t>& b, std::uint16_t tag)
+{
+    const std::size_t e = FuzzEntryOf(b, tag);
+    if (e == 0)
+        return 0;
+    const FuzzValues values = FuzzValuesOf(b, e);
+    return FuzzGet(b, values.at, values.unit);
+}
+
+// Every strip or tile named at the first one's bytes with a count of 0 or of the first one's,
+// the picture claimed many times larger.
+void FuzzShareOneStream(std::vector<std::uint8_t>& b, std::mt19937& rng)
+{
+    const bool zeroCounts = rng() % 2 == 0;
+    for (std::uint16_t tag : {273, 324}) {
+        const std::size_t offsetEntry = FuzzEntryOf(b, tag);
+        const std::size_t countEntry = FuzzEntryOf(b, tag == 273 ? 279 : 325);
+        if (offsetEntry == 0 || countEntry == 0)
+            continue;
+        const FuzzValues offsets = FuzzValuesOf(b, offsetEntry);
+        const FuzzValues counts = FuzzValuesOf(b, countEntry);
+        const std::uint32_t first = FuzzGet(b, offsets.at, offsets.unit);
+        const std::uint32_t firstCount = zeroCounts ? 0 : FuzzGet(b, counts.at, counts.unit);
+        for (std::uint32_t i = 0; i < offsets.count; ++i) {
+            FuzzPut(b, offsets.at + i * offsets.unit, first, offsets.unit);
+            FuzzPut(b, counts.at + i * counts.unit, firstCount, counts.unit);
+        }
+    }
+    const std::uint32_t grow = 2 + rng() % 200;
+    for (std::uint16_t tag : {256, 257}) {
+        const std::size_t e = FuzzEntryOf(b, tag);
+        if (e == 0)
+            continue;
+        const FuzzValues side = FuzzValuesOf(b, e);
+        FuzzPut(b, side.at, std::min<std::uint32_t>(FuzzGet(b, side.at, side.unit) * grow, 32000), side.unit);
+    }
 }
 
 class ReaderAllocationFuzzTest : public LXTempDirTest {
@@ -116,10 +181,37 @@
         return path;
     }
 
-    // A developed TIFF of grey, RGB or L*a*b* in one strip.
-    wxString DevelopedTiff(const char* name, int spp, int bits, int photometric)
+    // One file of every kind but this system's own DNGs, in the byte order asked for.
+    std::vector<wxString> OutsideSeeds(bool big)
     {
-        TiffBuilder t;
+        const wxString order = big ? "big-" : "";
+        std::vector<wxString> seeds = {
+            DevelopedTiff(order + "grey8.tif", 1, 8, 1, big),
+            DevelopedTiff(order + "grey16.tif", 1, 16, 1, big),
+            DevelopedTiff(order + "rgb.tif", 3, 8, 2, big),
+            DevelopedTiff(order + "lab.tif", 3, 8, 8, big),
+        };
+        const LXPatchScene scene = LXChartScene(8);
+        const auto add = [&](const char* name, LXOutsideDng dng) {
+            dng.bigEndian = big;
+            const wxString path = TempPath(order + name);
+            EXPECT_TRUE(LXWriteOutsideDng(path, scene, dng));
+            seeds.push_back(path);
+        };
+        add("outside-mosaic.dng", LXOutsideDng{});
+        LXOutsideDng tiled;
+        tiled.tile = 16;
+        add("outside-tiles.dng", tiled);
+        LXOutsideDng linear;
+        linear.linearRaw = true;
+        add("outside-linear.dng", linear);
+        return seeds;
+    }
+
+    // A developed TIFF of grey, RGB or L*a*b* in one strip, little- or big-endian.
+    wxString DevelopedTiff(const wxString& name, int spp, int bits, int photometric, bool big)
+    {
+        TiffBuilder t(big);
         Baseline(t, 40, 24, spp, bits);
         t.Short(262, static_cast<std::uint32_t>(photometric));
         const wxString path = TempPath(name);
@@ -166,7 +258,7 @@
         // Every tile offset names the one stream.
         const std::size_t strip = FuzzEntryOf(bytes, 273);
         ASSERT_NE(strip, 0u);
-        const std::uint32_t stream = FuzzLittle(bytes, strip + 8, 4);
+        const std::uint32_t stream = FuzzGet(bytes, strip + 8, 4);
         FuzzPut(bytes, strip, 324, 2);
         FuzzPut(bytes, strip + 2, 4, 2);
         FuzzPut(bytes, strip + 4, tiles, 4);
@@ -188,37 +280,19 @@
 }
 
 // Damaged copies of every kind of file the view takes: structural values set to extremes (sizes,
-// counts, offsets, tile sides, bits), bytes changed at random, files cut short.
+// counts, offsets, tile sides, bits), bytes changed at random, files cut short, strips or tiles
+// that share one stream. The damage is written in the file's own byte order.
 TEST_F(ReaderAllocationFuzzTest, DamagedFilesOfEveryKindAllocateNoMoreThanTheirDataCanFill)
 {
+    // This system writes little-endian files only; the other kinds come in both byte orders.
     std::vector<wxString> seeds = {
         OwnDng("own-tiles.dng", 7),
         OwnDng("own-strip.dng", 1),
-        DevelopedTiff("grey8.tif", 1, 8, 1),
-        DevelopedTiff("grey16.tif", 1, 16, 1),
-        DevelopedTiff("rgb.tif", 3, 8, 2),
-        DevelopedTiff("lab.tif", 3, 8, 8),
     };
-    LXPatchScene scene = LXChartScene(8);
-    {
-        const wxString path = TempPath("outside-mosaic.dng");
-        ASSERT_TRUE(LXWriteOutsideDng(path, scene, LXOutsideDng{}));
-        seeds.push_back(path);
-    }
-    {
-        LXOutsideDng tiled;
-        tiled.tile = 16;
-        const wxString path = TempPath("outside-tiles.dng");
-        ASSERT_TRUE(LXWriteOutsideDng(path, scene, tiled));
-        seeds.push_back(path);
-    }
-    {
-        LXOutsideDng linear;
-        linear.linearRaw = true;
-        const wxString path = TempPath("outside-linear.dng");
-        ASSERT_TRUE(LXWriteOutsideDng(path, scene, linear));
-        seeds.push_back(path);
-    }
+    for (bool big : {false, true})
+        for (const wxString& seed : OutsideSeeds(big))
+            seeds.push_back(seed);
+    ASSERT_FALSE(HasFailure()) << "a seed could not be written";
 
     const std::uint32_t extremes[] = {0, 1, 2, 7, 255, 0x7FFF, 0x8000, 32000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF};
     const std::uint16_t structural[] = {256, 257, 258, 259, 262, 273, 277, 278, 279, 284, 322, 323, 324, 325, 338, 339};
@@ -227,39 +301,18 @@
     for (const wxString& seed : seeds) {
         const std::vector<std::uint8_t> good = LXReadWholeFile(seed);
         ASSERT_FALSE(good.empty());
+        // A directory the helpers cannot read would leave the copies undamaged.
+        const std::uint32_t width = FuzzFirstValue(good, 256);
+        ASSERT_NE(width, 0u) << "no width found in " << seed;
         const wxString extension = seed.AfterLast('.');
         const wxString path = TempPath("damaged." + extension);
         for (int round = 0; round < 300; ++round, ++trials) {
             std::vector<std::uint8_t> bad = good;
             const int how = round % 5;
             if (how == 4) {
-                // Every strip or tile named at the first one's bytes with a count of 0 or of the
-                // first one's, the picture claimed many times larger.
-                const std::uint32_t count = rng() % 2 == 0 ? 0 : 0xFFFFFFFF;
-                for (std::uint16_t tag : {273, 324}) {
-                    const std::size_t e = FuzzEntryOf(bad, tag);
-                    const std::size_t counts = FuzzEntryOf(bad, tag == 273 ? 279 : 325);
-                    if (e == 0 || counts == 0)
-                        continue;
-                    const std::uint32_t n = FuzzLittle(bad, e + 4, 4);
-                    const int unit = FuzzLittle(bad, e + 2, 2) == 3 ? 2 : 4;
-                    const int countUnit = FuzzLittle(bad, counts + 2, 2) == 3 ? 2 : 4;
-                    const std::size_t table = n * unit <= 4 ? e + 8 : FuzzLittle(bad, e + 8, 4);
-                    const std::size_t countTable = n * countUnit <= 4 ? counts + 8 : FuzzLittle(bad, counts + 8, 4);
-                    const std::uint32_t first = FuzzLittle(bad, table, unit);
-                    const std::uint32_t firstCount = FuzzLittle(bad, countTable, countUnit);
-                    for (std::uint32_t i = 0; i < n; ++i) {
-                        FuzzPut(bad, table + i * unit, first, unit);
-                        FuzzPut(bad, countTable + i * countUnit, count == 0 ? 0 : firstCount, countUnit);
-                    }
-                }
-                const std::uint32_t grow = 2 + rng() % 200;
-                for (std::uint16_t tag : {256, 257}) {
-                    const std::size_t e = FuzzEntryOf(bad, tag);
-                    const int unit = e != 0 && FuzzLittle(bad, e + 2, 2) == 3 ? 2 : 4;
-                    if (e != 0)
-                        FuzzPut(bad, e + 8, std::min<std::uint32_t>(FuzzLittle(bad, e + 8, unit) * grow, 32000), unit);
-                }
+                FuzzShareOneStream(bad, rng);
+                EXPECT_GT(FuzzFirstValue(bad, 256), width)
+                    << "round " << round << " of " << seed << " claims no larger picture";
             } else if (how == 0 || how == 1) {
                 // One or two structural entries: a value, a count or both set to an extreme.
                 for (int k = 0; k <= how; ++k) {
@@ -269,7 +322,7 @@
                         continue;
                     const std::uint32_t v = rng() % 3 == 0 ? static_cast<std::uint32_t>(rng()) : extremes[rng() % std::size(extremes)];
                     switch (rng() % 3) {
-                    case 0: FuzzPut(bad, e + 8, v, FuzzLittle(bad, e + 2, 2) == 3 ? 2 : 4); break;
+                    case 0: FuzzPut(bad, e + 8, v, FuzzGet(bad, e + 2, 2) == 3 ? 2 : 4); break;
                     case 1: FuzzPut(bad, e + 4, v, 4); break;
                     default:
                         FuzzPut(bad, e + 4, v, 4);
